The exact polynomial gcd works on exponents as they come. For x^1000 - 1 and x^600 - 1 it handles degrees 1000 and 600, although every exponent is a multiple of 200 and the question is really about x^5 - 1 and x^3 - 1. Powers of a variable that divide a whole operand are carried through the search in the same way. Since evaluation points grow with the degrees, sparse inputs can lose the fast path without need. The gcd should work on the smallest equivalent exponents and still return exactly the same results as today, sign included.

At present `gcd` takes out only one kind of easy factor, the integers. It divides `a` and `b` by their integer contents, returns early if either is then constant, hands `pa` and `pb` directly to `heuristic_is_affordable` and `heuristic_gcd`, and hands the cofactors that are left to `provably_coprime` and, if needed, `remainder_sequence_gcd`. The first two receive the exponents exactly as the caller wrote them.

That matters because the degree is a main driver of cost. The comment above `heuristic_is_affordable` says that the values at each point grow by the degree times the size of the point, and that the next level's point is about twice the largest of those coefficients. So the degrees multiply from one variable to the next. Where the points would pass `kMaxPointBits`, the search is not started at all, and the computation depends on the proof and the remainder sequence, which the opening comment calls slow on large coprime inputs.

Much of that degree can be empty. If every exponent of x in both operands is a multiple of s, both are polynomials in x^s, and x^s can simply be called x. If every monomial of an operand contains x^k, that power is a factor which can be read off without any search. Conversion from expressions admits degrees up to `kMaxDegree`, which is 10000, so sparse inputs with wide gaps are legitimate callers.

Both rewrites are exact. For the stride, let A and B have gcd G. The cofactors A/G and B/G have a Bézout identity in x over the fractions of the other variables, and substituting x^s for x keeps that identity. A common factor after the substitution therefore has no x in it, so it divides every coefficient in x. Those coefficients are the same as before the substitution, so the factor is a unit. The gcd of A(x^s) and B(x^s) is thus G(x^s), and the argument can be repeated for each variable.

For the powers, once each operand has lost its own lowest power of x, neither is divisible by x any more. The x-part of the gcd is then x to the lower of the two lowest exponents, and the rest is the gcd of what remains. It is important that each operand is shifted by its own lowest exponent and not only by the shared one, because this gives the smallest degrees on both sides.

I describe each variable by an `ExponentPattern`, which holds the lowest exponent and the gcd of the differences between exponents. One walk over the terms collects it. When a lower exponent turns up, the distance from the old lowest goes into the stride before the lowest moves, so the order in which monomials are visited does not matter. The walk starts from the degrees along the leading coefficients, which exist for any non-zero polynomial. By that point `gcd` has already returned for zero operands, as far as I can rely on its early exits.

The two operands must be divided by the same stride, since otherwise x would mean different things on the two sides. `align_strides` therefore writes the gcd of the two strides into both patterns and returns the pattern by which the answer is expanded. A stride of 0 means that the variable has a single exponent in each operand. After the shift its exponent is 0 on both sides, so I use 1, which also avoids a division by zero.

Take x^1000 - 1 and x^600 - 1. Today the heuristic functions called from `gcd` get degrees 1000 and 600. With the new lines the patterns are (0, 1000) and (0, 600), the common stride is 200, and `primitive_gcd` gets x^5 - 1 and x^3 - 1. Their gcd is x - 1, and expansion gives x^200 - 1, which is also the right answer to the original question.

A second example shows the powers: 6·x^5·y and 4·x^3·y^2 + 4·x^3. The common integer content is 2, and the primitive parts are x^5·y and x^3·y^2 + x^3. Today neither is constant, so the search starts. With the new lines the first becomes 1 and the second becomes y + 1, `primitive_gcd` returns one at once, and the expansion puts back x^3. Scaled by 2 the result is 2·x^3, found without evaluating anything.

That example is why `primitive_gcd` has its own constant test. The existing test in `gcd` stays where it is, because it still saves the walk over the exponents when one operand is a plain number. The second test catches operands that become constant only after their powers are gone. Such an operand has no integer content left, so it is 1 or -1, and the gcd of the compressed pair is one.

I could instead have raised `kMaxPointBits` or taught `heuristic_is_affordable` about strides. Raising the limit only admits more expensive evaluations. Adjusting the estimate alone would be wrong, because the evaluations themselves would still use the raw exponents. Compressing once before the search helps the estimate, the evaluations, the modular images and the remainder sequence together, and none of them needs to know about it. I only note above the estimate that its inputs arrive compressed.

The returned polynomial must be identical, not merely equivalent. The mapping of exponents is strictly increasing in each variable, so the order of terms is preserved and the leading integer coefficient stays the same one. `with_positive_lead` therefore makes the same choice of sign as before. Expanded degrees cannot exceed those of the operands, because the expanded result divides both, so the multiplication by the stride does not wrap.

The price is one walk over the terms of each operand, plus a rebuild when there is something to gain. If every lowest exponent is 0 and every stride is 1, `compressed` and `expanded` return the polynomial that was moved into them. This should be small next to an evaluation at a large integer. The coefficients' own gcds go through `gcd` as well, so they probably benefit too. The recursive helpers call `check_stack_depth()` like the other walks, so deep inputs and stop requests are still handled.

A test should pin the two examples above with their exact results, along with a case where the strides differ between variables, such as x^4·y^9 - 1 with x^6·y^6 - 1. There the strides are 2 and 3, the compressed pair is x^2·y^3 - 1 and x^3·y^2 - 1, and the answer is 1. It should also cover a variable with a single exponent in both operands, which exercises the zero stride, and an operand with a negative leading coefficient. Finally, a dense pair with no pattern at all should give what it gives today.

@@ -1,6 +1,10 @@
 // The exact gcd of recursive integer polynomials.
 //
-// 1. Integer contents come out first.
+// 1. Integer contents come out first, then the powers of the variables: each
+//    side loses the factors x^k that all its monomials share, and where the
+//    exponents of x left on both sides are multiples of s, x^s is written
+//    as x.  The degrees, which drive the cost of every later step, are then
+//    as small as they can be made by renaming; the gcd is expanded again.
 // 2. A heuristic by integer evaluation (GCDHEU, on unbounded integers)
 //    proposes a common divisor h, verified by exact division.
 // 3. The cofactors a/h and b/h are then shown to share no factor of positive
@@ -14,6 +18,7 @@
 //    large coprime inputs, which steps 2 and 3 settle in a few evaluations.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "algebra/multivariate_gcd/recursive_polynomial.hpp"
@@ -73,6 +78,90 @@
     });
 }
 
+
+// ---- Powers of the variables ----
+
+// How one variable occurs in the monomials of a polynomial: its exponents
+// are lowest + k · stride.  The stride is 0 where there is one exponent only.
+struct ExponentPattern {
+    std::uint64_t lowest;
+    std::uint64_t stride;
+};
+// One pattern per variable, the main variable first.
+using ExponentPatterns = std::vector<ExponentPattern>;
+
+// Takes the exponents of p, whose main variable has the given index, into
+// the patterns.
+void add_exponents(const Poly& p, std::size_t index, ExponentPatterns& patterns) {
+    check_stack_depth();
+    if (p.variables() == 0) return;
+    ExponentPattern& pattern = patterns[index];
+    for (const Term& t : p.terms()) {
+        const std::uint64_t lowest = std::min(pattern.lowest, t.degree);
+        pattern.stride = std::gcd(pattern.stride, std::max(pattern.lowest, t.degree) - lowest);
+        pattern.lowest = lowest;
+        add_exponents(t.coefficient, index + 1, patterns);
+    }
+}
+
+// The patterns of a non-zero polynomial.
+ExponentPatterns exponent_patterns(const Poly& p) {
+    ExponentPatterns patterns;
+    patterns.reserve(p.variables());
+    for (const Poly* level = &p; level->variables() > 0; level = &level->leading_coefficient())
+        patterns.push_back(ExponentPattern{level->degree(), 0});
+    add_exponents(p, 0, patterns);
+    return patterns;
+}
+
+// Gives a and b their common strides, so that a variable means the same
+// power in both once they are compressed.  Returns the patterns that expand
+// the gcd of the compressed polynomials to the gcd of the original ones.
+ExponentPatterns align_strides(ExponentPatterns& a, ExponentPatterns& b) {
+    ExponentPatterns shared;
+    shared.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t stride = std::gcd(a[i].stride, b[i].stride);
+        if (stride == 0) stride = 1;  // one exponent on each side: the shift alone makes it 0
+        a[i].stride = b[i].stride = stride;
+        shared.push_back(ExponentPattern{std::min(a[i].lowest, b[i].lowest), stride});
+    }
+    return shared;
+}
+
+// Whether compressing or expanding by the patterns changes no exponent.
+bool keep_exponents(const ExponentPatterns& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [](const ExponentPattern& e) { return e.lowest == 0 && e.stride == 1; });
+}
+
+// Every exponent e of the variable with index i replaced by f(i, e), which
+// must grow with e.
+template <typename F>
+Poly map_exponents(const Poly& p, F&& f, std::size_t index = 0) {
+    check_stack_depth();
+    if (p.variables() == 0) return p;
+    std::vector<Term> out;
+    out.reserve(p.terms().size());
+    for (const Term& t : p.terms()) out.push_back(Term{f(index, t.degree), map_exponents(t.coefficient, f, index + 1)});
+    return Poly::from_terms(p.variables(), std::move(out));
+}
+
+// Each exponent lowest + k · stride replaced by k.
+Poly compressed(Poly p, const ExponentPatterns& patterns) {
+    if (keep_exponents(patterns)) return p;
+    return map_exponents(p, [&](std::size_t i, std::uint64_t e) {
+        return (e - patterns[i].lowest) / patterns[i].stride;
+    });
+}
+
+// Each exponent k replaced by lowest + k · stride.
+Poly expanded(Poly p, const ExponentPatterns& patterns) {
+    if (keep_exponents(patterns)) return p;
+    return map_exponents(p, [&](std::size_t i, std::uint64_t k) {
+        return patterns[i].lowest + k * patterns[i].stride;
+    });
+}
 
 // ---- The remainder sequence ----
 
@@ -232,7 +321,8 @@
 // Whether the points stay below kMaxPointBits all the way down: each level's
 // point is about twice the largest coefficient of the level above, whose
 // values at it grow by the degree times the point's size.  Where they would
-// not, the search is not started at all.
+// not, the search is not started at all.  The polynomials arrive compressed,
+// so wide gaps between their exponents do not count against them.
 bool heuristic_is_affordable(const Poly& a, const Poly& b) {
     double bits = static_cast<double>(std::min(mpz_sizeinbase(max_norm(a).get_mpz_t(), 2),
                                                mpz_sizeinbase(max_norm(b).get_mpz_t(), 2)));
@@ -345,6 +435,18 @@
     return true;
 }
 
+// The gcd, up to sign, of two non-zero polynomials without integer content:
+// what the heuristic finds, times what the proof cannot rule out.
+Poly primitive_gcd(const Poly& a, const Poly& b) {
+    const std::size_t n = a.variables();
+    if (a.is_constant() || b.is_constant()) return one(n);  // a monomial, once compressed, is 1 or -1
+    int calls = 0;
+    Poly h = heuristic_is_affordable(a, b) ? heuristic_gcd(a, b, calls).value_or(one(n)) : one(n);
+    const Poly ra = *divide_exact(a, h), rb = *divide_exact(b, h);
+    if (!provably_coprime(ra, rb)) h = h * remainder_sequence_gcd(ra, rb);
+    return h;
+}
+
 }  // namespace
 
 Poly primitive_form(const Poly& p) {
@@ -363,13 +465,12 @@
     if (a.is_zero()) return with_positive_lead(b);
     if (b.is_zero()) return with_positive_lead(a);
     const mpz_class common = common_integer_content(a, b);
-    const Poly pa = divided_by_integer(a, integer_content(a)), pb = divided_by_integer(b, integer_content(b));
+    Poly pa = divided_by_integer(a, integer_content(a)), pb = divided_by_integer(b, integer_content(b));
     if (pa.is_constant() || pb.is_constant()) return Poly::constant(n, common);
-    int calls = 0;
-    Poly h = heuristic_is_affordable(pa, pb) ? heuristic_gcd(pa, pb, calls).value_or(one(n)) : one(n);
-    const Poly ra = *divide_exact(pa, h), rb = *divide_exact(pb, h);
-    if (!provably_coprime(ra, rb)) h = h * remainder_sequence_gcd(ra, rb);
-    return with_positive_lead(h.scaled(common));
+    ExponentPatterns ea = exponent_patterns(pa), eb = exponent_patterns(pb);
+    const ExponentPatterns shared = align_strides(ea, eb);
+    Poly h = primitive_gcd(compressed(std::move(pa), ea), compressed(std::move(pb), eb));
+    return with_positive_lead(expanded(std::move(h), shared).scaled(common));
 }
 
 }  // namespace zentrope::multivariate
